The command-line tools cannot take their input from a pipeline by the usual convention: the path "-" is looked up as a file with that name. Reading input files should treat "-" as standard input, under the same byte cap, so output can be piped straight in without a temporary file.

ReadInputFile hands every path straight to open. With "-" and no file of that name in the current directory, open returns -1 and the caller gets "-: cannot be opened (No such file or directory)", even when a pipe is waiting on descriptor 0. Pipes as such are no obstacle, since checking the running total is what bounds them. The one thing missing is a way to say that the input is the descriptor the process already has.

I make the choice where the descriptor is obtained, so that the folder check, the size check and the capped read apply to standard input as they do to an opened path. Replacing "-" with "/dev/stdin" would be shorter, but it opens the input again, which fails for a socket and can fail on permissions even though descriptor 0 is readable. UniqueFd closes what it owns, so I give it a duplicate from fcntl with F_DUPFD_CLOEXEC. That leaves descriptor 0 open and keeps the close-on-exec behaviour that O_CLOEXEC gives an opened path.

With three bytes piped in, "-" gives those three bytes instead of the open error. If descriptor 0 is closed, fcntl fails with EBADF and the existing branch reports "-: cannot be opened (Bad file descriptor)". A file really called "-" now has to be given as "./-", which still goes to open; this is the one change for paths that work today. The duplicate shares its offset with descriptor 0, so a second "-" in the same command finds a pipe already drained and yields no bytes. velumar-verify reads several paths, so this can happen there.

ReadToolInput and the direct callers of ReadInputFile all gain this, including those that pass a cap of 4096. Whether each tool's argument parsing lets a bare "-" through still has to be checked. A test should put a pipe on descriptor 0 and pin down the returned bytes, the refusal one byte past the cap, that descriptor 0 is still open afterwards, and that "./-" reads the file. The opening comment of the source also needs to mention standard input.

@@ -1,8 +1,9 @@
 /*
- * Loads whole files into memory under a byte cap. ReadInputFile opens the path, rejects folders
- * and regular files whose size already exceeds the cap, then reads in chunks and checks the
- * running total, which is what bounds pipes and devices. Failures come back as text in the
- * caller's error string, and ReadToolInput puts that text on stderr behind the tool's name.
+ * Loads whole files into memory under a byte cap. ReadInputFile opens the path, or takes standard
+ * input when the path is "-", rejects folders and regular files whose size already exceeds the
+ * cap, then reads in chunks and checks the running total, which is what bounds pipes and devices.
+ * Failures come back as text in the caller's error string, and ReadToolInput puts that text on
+ * stderr behind the tool's name.
  */
 #include "tools/common/input_file.h"
 
@@ -37,9 +38,14 @@
 std::optional<std::vector<uint8_t>> ReadInputFile(const std::string& path, size_t maxBytes,
                                                   std::string& error) {
   error.clear();
+  // "-" stands for standard input, so that a tool can be fed from a pipeline; a file of that name
+  // is reached as "./-". UniqueFd closes what it owns, so it gets a duplicate and descriptor 0
+  // stays open.
+  const bool standardInput = path == "-";
   // O_NOCTTY keeps a terminal device given as the path from becoming the process's controlling
   // terminal.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  UniqueFd fd(standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                            : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
     error = Failed(path, "cannot be opened", errno);
     return std::nullopt;
